Several checks in the page layout tests look at one half of a result and would pass if the other half were wrong. The column count is tested without the row count, and from a start value that already equals the expected one. The two side margins are tested only as a sum. Printer paper sizes are tested by width or by length, but not both. The last usable paper list could be left over from the load before it. Please make these tests catch such errors, without weakening any existing check, so that a swapped or stale value fails.

The tests in question check results that come in pairs: columns and rows, left and right margin, sheet width and height, paper width and length. In several places only one member of the pair is compared, or the two are folded into one number. A mistake in the other member then goes through unnoticed, and layout code is exactly where a width gets written into a height. The layout code itself gives me no reason for a change; the fault is in what the tests accept.

The tile checks have a second weakness. A fresh `CPageLayout` has `columns` and `rows` at 1, and `PlainLayout` is probably meant to stay at one page too. After a negative sheet the test expects `columns` to be 1, so a `RecomputeTiles` that corrected the sheet and never touched the counts would still pass. I set both counts to 7 before each of the two calls, so that 1 has to be written by the call. I also compare `rows` in both cases. In the case without printable width I set `sheetHeight` to 300, which is one page of the 300 mm paper, so the expected row count is 1 while the column count is the allowed 4.

The margin check compares `leftMargin + rightMargin` with 0. The comment says that both margins go, but the sum does not say so: 5 and -5 add up to 0 as well. With those values the present line passes; with one comparison per margin, both comparisons fail. The top and bottom margins just below are already compared separately, so this brings the side margins into line with them.

For the scale and unit changes, the height is not checked directly after `SetUnitFactor(1, 25.4)`, and the width is not checked after the two calls that must leave the sheet alone. The width is 25 after the change to scale 4, because 25 times 4 is 100, and it becomes 25 / 25.4 with the unit factor. If `SetScale(0, 2)` set `sheetWidth` to 0 and kept the height, the present checks would pass. I expect the width to be 25 / 25.4 after that call and again after the unit factor of 0. The height on paper after the first unit change must be 50. The width is twice the height throughout, so `EXPECT_DOUBLE_EQ` is as suitable for one as for the other.

The uneven printer lists have the largest gap. Three entries are expected, but the test reads the code of two, the name of one and a single coordinate of each size. An entry 1 of 2159 x 0 passes today, because only its `x` is compared. I could append the missing comparisons one by one, but a small table with code, name, width and length per entry is easier to check by eye, and a loop over it cannot skip a field. The trace names the entry that fails. The existing `ASSERT_EQ` on the count stays in front of the loop, so the loop does not index past the entries when the count is too small.

The values in that table follow from the setup. Entry 0 has its own code 9 and 2100 x 2970. Entry 1 has the size 0 x 0 and entry 2 has none, so both take the device mode's 2159 x 2794, and neither has a code of its own, which reads as 0.

The load for the device "Nowhere" comes right after one that already left a single entry. If `Load` answered true and kept its old content, the count of 1 would still match. I therefore give the device mode a different size, 1480 x 2100, before that call and compare both coordinates afterwards. A stale entry would still read 2159 x 2794 and fail. The load before it also gets its missing width comparison.

The final load, which must fail, uses only the `DM_PAPERSIZE` bit, so the changed width and length should not matter to it. All the old expectations remain, either as they are or in a stricter form. I leave out a mirrored case without printable height, because its expected row count would rest on an assumption of symmetry that still has to be checked.

@@ -58,15 +58,20 @@
     CPageLayout l = PlainLayout();
     l.leftMargin = l.rightMargin = 100;
     l.sheetWidth = 250;
+    l.sheetHeight = 300;
+    l.columns = l.rows = 7;
     l.RecomputeTiles(4, 10);
     EXPECT_EQ(l.columns, 4);
+    EXPECT_EQ(l.rows, 1);
     // A negative sheet becomes the printable size.
     l = PlainLayout();
     l.sheetWidth = -1;
     l.sheetHeight = -1;
+    l.columns = l.rows = 7;
     l.RecomputeTiles(10, 10);
     EXPECT_EQ(l.sheetWidth, 200);
     EXPECT_EQ(l.sheetHeight, 300);
+    EXPECT_EQ(l.rows, 1);
     EXPECT_EQ(l.columns, 1);
 }
 
@@ -124,8 +129,9 @@
     l.bottomMargin = 20;
     l.Normalize();
     EXPECT_EQ(l.paperHeight, 1); // at least one tenth
-    EXPECT_EQ(l.leftMargin + l.rightMargin, 0); // too wide for 100 mm: both go
-    EXPECT_EQ(l.topMargin, 0);                  // 0.1 mm of paper: both go
+    EXPECT_EQ(l.leftMargin, 0); // too wide for 100 mm: both go
+    EXPECT_EQ(l.rightMargin, 0);
+    EXPECT_EQ(l.topMargin, 0); // 0.1 mm of paper: both go
     EXPECT_EQ(l.bottomMargin, 0);
     l.paperHeight = 3000;
     l.topMargin = -5;
@@ -142,10 +148,13 @@
     EXPECT_DOUBLE_EQ(l.sheetHeight, 12.5);
     l.SetUnitFactor(1, 25.4);
     EXPECT_DOUBLE_EQ(l.sheetWidth * l.ScaleFactor(), 100);
+    EXPECT_DOUBLE_EQ(l.sheetHeight * l.ScaleFactor(), 50);
     l.SetScale(0, 2); // no old scale: the sheet stays
+    EXPECT_DOUBLE_EQ(l.sheetWidth, 25 / 25.4);
     EXPECT_DOUBLE_EQ(l.sheetHeight, 12.5 / 25.4);
     // A unit factor of 0 would make the sheet infinite: it stays, and the scale factor reads 1.
     l.SetUnitFactor(25.4, 0);
+    EXPECT_DOUBLE_EQ(l.sheetWidth, 25 / 25.4);
     EXPECT_DOUBLE_EQ(l.sheetHeight, 12.5 / 25.4);
     EXPECT_EQ(l.ScaleFactor(), 1);
 }
@@ -237,22 +246,38 @@
     CPrinterPapers papers;
     ASSERT_TRUE(papers.Load(&dm, dn));
     ASSERT_EQ(papers.Count(), 3);
-    EXPECT_EQ(papers.Code(0), 9);
-    EXPECT_EQ(papers.Code(1), 0);
-    EXPECT_STREQ(papers.Name(2), "Third");
-    EXPECT_EQ(papers.Size(0).x, 2100);
-    EXPECT_EQ(papers.Size(1).x, 2159);
-    EXPECT_EQ(papers.Size(2).y, 2794);
+    const struct {
+        WORD code;
+        const char* name;
+        LONG width, length;
+    } entries[] = {
+        {9, "A4", 2100, 2970},
+        {0, "Other", 2159, 2794}, // its size is 0 x 0
+        {0, "Third", 2159, 2794}, // it has no size
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& e = entries[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(papers.Code(i), e.code);
+        EXPECT_STREQ(papers.Name(i), e.name);
+        EXPECT_EQ(papers.Size(i).x, e.width);
+        EXPECT_EQ(papers.Size(i).y, e.length);
+    }
     // Without a paper code, or from another device: one entry of the device mode's size.
     dm.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
     ASSERT_TRUE(papers.Load(&dm, dn));
     EXPECT_EQ(papers.Count(), 1);
     EXPECT_EQ(papers.Code(0), 0);
+    EXPECT_EQ(papers.Size(0).x, 2159);
     EXPECT_EQ(papers.Size(0).y, 2794);
     std::snprintf(names + sizeof(DEVNAMES), sizeof names - sizeof(DEVNAMES), "Nowhere");
     dm.dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    dm.dmPaperWidth = 1480; // another size than the entry of the load before
+    dm.dmPaperLength = 2100;
     ASSERT_TRUE(papers.Load(&dm, dn));
     EXPECT_EQ(papers.Count(), 1);
+    EXPECT_EQ(papers.Size(0).x, 1480);
+    EXPECT_EQ(papers.Size(0).y, 2100);
     // Neither a list nor a size.
     dm.dmFields = DM_PAPERSIZE;
     EXPECT_FALSE(papers.Load(&dm, dn));
